The paste tests don't pin down what happens when the start row lies at or beyond the end of the view, or when a filtered view runs out of records early. Cover these cases so that a regression can't turn them into errors or wrong targets.

resolve_paste_targets promises at most `limit` record ids in view order from `start_position`, and the only start it declares invalid is a negative one. It takes one of two routes: stored position when the view has no condition and no sort key, and the filtered and sorted order otherwise. Around the end of the view, the present checks are thin. The unfiltered test ends with a paste that writes "x" to rec_0009999 and leaves rec_0009998 empty, so that start row still has a record. The filtered test compares each id with `i + 100` and stops there, with no check of a lookup that runs out of records.

These boundaries are worth fixing in place because the two routes probably find their start in different ways. An off-by-one error in either could return the last record again, and a lookup that works in pages could repeat a page or treat an empty one as a failure. I call resolve_paste_targets directly instead of going through the paste helper. The contract for the targets is clear: a start past the end is not negative, so the result is a successful, empty list. What paste_command returns when there are no targets at all is a separate question that the declarations don't settle, so I don't assert anything about it.

In the unfiltered view of 10,000 records, start 10,000 is the first row without a record, and 12,000 lies well beyond it. Neither start is checked today; with the new checks, both must give a value that is an empty list. Using both separates a mistake exactly at the boundary from one further out.

In the filtered view of 450 records, start 400 with a limit of 300 must give exactly 50 ids, from rec_0000400 to rec_0000449. Checking the size together with the first and last id catches a shifted start as well as repeated records at the end. Start 450 with the same limit must succeed with no ids. The existing fixtures already hold enough records for all of this, so no further setup is needed and the program itself stays as it is.

@@ -118,6 +118,15 @@
     EXPECT_EQ(tail->cells_written, 1u);
     EXPECT_EQ(db.cell("rec_0009999", "fld_notes"), "x");
     EXPECT_EQ(db.cell("rec_0009998", "fld_notes"), "");
+
+    // Row 10,000 is the first without a record. Starting there or further on is no error, unlike a
+    // negative start, but reaches nothing.
+    for (const std::int64_t start : {std::int64_t{10'000}, std::int64_t{12'000}}) {
+        auto past_end =
+            resolve_paste_targets(db.store(), db.table.id, query::FilterSpec{}, {}, start, 5);
+        ASSERT_TRUE(past_end.has_value()) << start << ": " << past_end.error().display();
+        EXPECT_TRUE(past_end->empty()) << start;
+    }
 }
 
 TEST_F(PasteTest, SortedViewOrderDecidesTheTargets) {
@@ -149,6 +158,16 @@
         std::snprintf(expected, sizeof expected, "rec_%07zu", i + 100);
         ASSERT_EQ((*targets)[i], expected) << i;
     }
+
+    // From row 400 on only 50 records are left, so the lookup ends short of the 300 asked for.
+    auto rest = resolve_paste_targets(db.store(), db.table.id, named, {}, 400, 300);
+    ASSERT_TRUE(rest.has_value()) << rest.error().display();
+    ASSERT_EQ(rest->size(), 50u);
+    EXPECT_EQ(rest->front(), "rec_0000400");
+    EXPECT_EQ(rest->back(), "rec_0000449");
+    auto past_end = resolve_paste_targets(db.store(), db.table.id, named, {}, 450, 300);
+    ASSERT_TRUE(past_end.has_value()) << past_end.error().display();
+    EXPECT_TRUE(past_end->empty());
 }
 
 TEST_F(PasteTest, RefusalsWriteNothing) {
